CorePreferenceNode can only look up its direct children by id. To reach a page two levels down, a caller has to fetch each intermediate node itself and ask that one in turn, and the same goes for taking such a page out of the tree. Please let findSubNode() and remove() by id also accept a path of ids joined by "/", such as "general/colors". A direct child whose id is the whole text must still win, a lone id must not start matching deeper nodes, and removal by pointer stays limited to direct children.

Today findSubNode() rejects an empty id, runs std::find_if over m_children comparing child->getId() with the whole text, and returns either that child or nullptr. remove() by id builds on it: it takes the raw pointer from findSubNode() and looks up the owning element in m_children by address. Both therefore stop one level down, although a node exists precisely to hold other nodes, which may have sub-nodes of their own.

Take a root with a child "general" that has a child "colors". At present root.findSubNode("general/colors") compares the whole string with "general", finds no match and returns nullptr, and remove("general/colors") returns nullptr as well. The caller has to split the path and walk the tree by hand. With the change, the root sees that the text starts with "general/", passes "colors" to that child and returns what the child finds. remove("general/colors") likewise hands the "colors" node over to the caller, while "general" stays where it is.

An obvious alternative is to make the search recursive on the bare id, so that "colors" would match at any depth. I reject it because it changes what existing lookups mean: a call that correctly gets nullptr today could suddenly return, or worse remove, a node from some unrelated branch. A path is explicit, and findSubNode("colors") on the root still gives nullptr in the example. The only calls whose result can differ are those with a "/" in the text that no direct child matches, and those are the calls this feature is for.

I also prefer not to split the text at its first "/". Nothing prevents an id from containing that character, so a child called "team/general" would become unreachable as an intermediate step. Comparing the text with each child's id plus the separator avoids this: "team/general/colors" starts with "team/general/", and the rest is "colors". The direct match runs first, so a child whose id is literally "general/colors" is still found ahead of a nested one.

The rest of the path goes to the child's own virtual findSubNode() or remove(), not to a loop that digs through getSubNodes(). That way each node interprets its own part, and the children need not be CorePreferenceNode objects. How far a path reaches then depends on the child's class; another implementation that knows only plain ids still handles the last step correctly.

remove() cannot stay as it is once findSubNode() can return a deeper node. The address lookup would yield m_children.end(), and the code would go on to move from that iterator and erase it, which is undefined behaviour. When the node is not among the direct children, I let the children on the path try to remove it, in the same order as the search. The PreferenceNode interface promises that remove() by id returns the node findSubNode() finds, so the two must follow the same rule; a small shared helper that computes the remaining path keeps them aligned.

Two edge cases need care. "general/" leaves an empty rest, and passing that on would trip the empty-id check inside the child, so an empty rest is treated as no match and the result is nullptr. Duplicate ids are allowed: if two children are both called "general" and only the second has "colors", the search moves on to the second instead of giving up at the first. For a plain id, the first one added is still the one found.

Tests should pin down a two-level and a three-level path, a missing last step, the trailing separator, and a direct child whose id contains "/" competing with a nested node. For removal, they should check that the returned node is the nested one, that its former parent no longer lists it, and that the parent itself remains in the root. A plain nested id must keep giving nullptr from the root, and the empty id must keep throwing. The comment at the top of the file says that searches cover direct children only, so it has to be corrected too.

@@ -2,7 +2,10 @@
  * Holds a ready-made preference page and the nodes below it, and owns both. findSubNode() and
  * getSubNodes() hand out raw pointers, valid only as long as the child lives. Removing by id
  * passes the child to the caller, whereas removing by pointer destroys it. Searches cover direct
- * children only, and add() accepts duplicate ids, of which the first added is found.
+ * children first; an id that none of them has is then read as a path of ids joined by '/', which
+ * leads to a node further down. Removing by id follows the same path, whereas removing by pointer
+ * stays with direct children. add() accepts duplicate ids, of which the first added is found, or
+ * for a path the first that has the rest of it.
  */
 #include "corepreferencenode.h"
 
@@ -18,6 +21,15 @@
 
 constexpr std::size_t s_initialCapacity = 10;
 const QLatin1String s_emptyId("A preference node's id must not be empty.");
+constexpr QLatin1Char s_pathSeparator('/');
+
+// What is left of the path below the child; empty when the path does not lead through it. The
+// whole id is compared, as an id may itself contain the separator.
+QString pathBelow(const Workbench::PreferenceNode& child, const QString& path)
+{
+    const QString prefix = child.getId() + s_pathSeparator;
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
 
 } // namespace
 
@@ -52,7 +64,17 @@
     Core::Preconditions::checkArgument(!id.isEmpty(), QString(s_emptyId));
     const auto found = std::find_if(m_children.begin(), m_children.end(),
                                     [&id](const auto& child) { return child->getId() == id; });
-    return found == m_children.end() ? nullptr : found->get();
+    if (found != m_children.end())
+        return found->get();
+    for (const auto& child : m_children) {
+        const QString rest = pathBelow(*child, id);
+        // Also skips a path that ends in a separator: the child would throw for an empty id.
+        if (rest.isEmpty())
+            continue;
+        if (Workbench::PreferenceNode* below = child->findSubNode(rest))
+            return below;
+    }
+    return nullptr;
 }
 
 QString CorePreferenceNode::getId() const
@@ -89,10 +111,21 @@
     Workbench::PreferenceNode* found = findSubNode(id);
     if (!found)
         return nullptr;
-    // findSubNode() gives only a raw pointer, so the owning element is looked up by address; it is
-    // there, as the pointer came from this same vector.
+    // findSubNode() gives only a raw pointer, so the owning element is looked up by address.
     const auto at = std::find_if(m_children.begin(), m_children.end(),
                                  [found](const auto& child) { return child.get() == found; });
+    if (at == m_children.end()) {
+        // The node lies further down, so the child that the path leads through gives it up. The
+        // order is that of findSubNode(), so that both settle on the same node.
+        for (const auto& child : m_children) {
+            const QString rest = pathBelow(*child, id);
+            if (rest.isEmpty())
+                continue;
+            if (auto below = child->remove(rest))
+                return below;
+        }
+        return nullptr;
+    }
     // Moved out before erase(), which would otherwise destroy the node.
     std::unique_ptr<Workbench::PreferenceNode> removed = std::move(*at);
     m_children.erase(at);
